When one notification daemon takes over from another while we are running, state from the old daemon lingers. Its ids are still treated as ours, so a click on another program's notification can be reported as a click on ours. An answer about capabilities that was requested before the takeover is applied to the new daemon. After a takeover, ids issued by the old daemon should no longer count, and queued notifications should wait for an answer that isn't the old daemon's. If the question fails because of the switch, the next notification should ask again. Nothing may block.

Two pieces of remembered state belong to one particular daemon: the capabilities in m_capabilities and the ids in m_posted. The handler for serviceOwnerChanged treats only the first of them that way. It resets m_capabilities, and even that only when m_asking is false. Nothing in that handler touches m_posted, so ids from a daemon that has gone stay in the set and are matched against signals from its successor.

This matters because an id has meaning only to the daemon that issued it. A fresh daemon probably starts counting from a low number again, so collisions are likely. Suppose the daemon with the unique bus name :1.20 answers our Notify with id 3, and then :1.45 takes over the service name. If :1.45 gives id 3 to a mail program and the user clicks that notification, onActionInvoked(3, "default") finds 3 in m_posted and treats the click as ours. With the set emptied at the takeover, the same call finds no 3 and returns early.

The second problem is the `if (!m_asking)` guard. It exists for a good reason: a question sent while no daemon is running can make the bus start one, and the resulting owner change must not invalidate a question that the new daemon is about to answer. But the guard also covers the case where a running daemon is replaced while it still owes us an answer. If :1.20 then replies with "body-markup" and "sound", that list is stored as if it described :1.45, and nothing resets it until the name changes hands again.

The visible result is wrong text. If :1.45 does not read markup, a body such as "a < b" probably reaches it as "a &lt; b", because the escaping follows the stored capabilities. The new handling ignores the late list from :1.20, asks :1.45, and sends the body in the form that :1.45 asked for.

The simplest idea is to delete every outstanding watcher when the owner changes. I reject it because a takeover does not tell me which daemon a given call reached. A Notify that I send just before I learn of the change may already have been routed to the successor. Deleting its watcher would lose a valid id, and the click on that notification would then be ignored.

Another idea is to ask the bus for the current owner when a reply arrives. A synchronous query would block the caller's thread, and this class promises that every call is asynchronous. An asynchronous query would only add another reply that could itself be out of date.

The reply already carries what I need. The service() of a received QDBusMessage is the sender's unique name, and the bus does not hand that name to another connection. So when the owner changes, I can note the name that lost the service on each unanswered call, and compare it with the sender once the reply is in. Calls that reached the successor pass the check, and calls that reached the former daemon do not.

The place for that note is the call's own QDBusPendingCallWatcher, as a dynamic property. The watchers are children of this object, so findChildren reaches them, and the note disappears together with the watcher. This keeps the class declaration as it is, and no list of old names grows over the lifetime of the program. The property holds a list because the name can change hands more than once during a slow call.

There is a corner case in which a daemon gives up the name and takes it back. Its answer is then the current owner's answer, so noteOwnerChange also removes the new owner from the list. The case of an empty old owner, when a daemon starts up, adds nothing to the list. An activated daemon's answer to the question that started it is therefore accepted, which preserves the purpose of the old guard. The guard itself can go: while a question is in flight there should be no stored capabilities to lose, so resetting unconditionally does no harm.

When the capabilities answer comes from a former daemon, the handler clears m_asking and calls askCapabilities() again before it touches m_waiting. The queue keeps its order, and anything shown in the meantime joins it. The caller may notice that these notifications appear one round trip later, which is better than sending them in the wrong form.

A question can also fail because of the switch, for example when the old daemon exits without replying. The bus then answers with an error, whose sender is not the former daemon. Asking again at once is tempting, but a daemon that crashes on the question and is restarted by the bus could keep us in an endless loop. I therefore let the queue go out as plain text without a sound, as happens today after a failure, and drop the empty capability list afterwards. The next notification then asks again. A failure with no owner change in between is remembered as before.

For Notify replies, the check sits beside reply.isValid(). Today a valid reply from :1.20 that arrives after the takeover puts its id into m_posted, so emptying the set in the owner handler would not be enough by itself. With the sender compared as well, a late id 7 from :1.20 is dropped, while an id 7 from :1.45 is stored. I do not send such a notification again, because the former daemon has already accepted it and a second copy could appear.

Callers need no adjustment. The mac_platform.cpp code constructs the object with a bus, an id and a parent, and calls show(title, body), and all of that keeps its meaning. The one difference in clicked() is that a click on a notification from a former daemon's time is no longer reported. That daemon no longer owns the name, and the connection to ActionInvoked only accepts signals from the current owner, so little is lost.

Tests can use two fake daemons on separate connections to a private bus. The first test posts to one daemon, moves the name to the other, emits ActionInvoked with the old id and expects no clicked(), and then checks that a newly posted id still works. The second delays the GetCapabilities reply until after the takeover and expects one Notify, at the second daemon, with the body in that daemon's form. A third should start a daemon while the question is pending and confirm that its answer is used without another question. A fourth should let the old daemon exit without replying and expect a new question at the next show().

@@ -2,8 +2,10 @@
  * Sends each notification in up to two steps: the daemon's capabilities are fetched first if they
  * are not known, and the notification waits in a queue until the answer arrives. The id in the
  * daemon's reply to Notify is then remembered, and that set of ids decides which incoming clicks
- * are passed on. A closed notification leaves the set. Without a bus connection nothing is set up
- * and show() does nothing.
+ * are passed on. A closed notification leaves the set. Ids and capabilities hold for one daemon
+ * only: both are dropped when the service name changes hands, and an answer that the former daemon
+ * still sends after that is not used. Without a bus connection nothing is set up and show() does
+ * nothing.
  */
 #include "host/desktop_notifications.h"
 
@@ -20,6 +22,37 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of a call's watcher: the unique bus names of the daemons that lost the service
+// name while the call was unanswered.
+const char kFormerDaemons[] = "formerDaemons";
+
+QStringList formerDaemons(const QDBusPendingCallWatcher &call)
+{
+    return call.property(kFormerDaemons).toStringList();
+}
+
+// Marks the unanswered calls made by `caller`. Whether a call reached the former daemon or its
+// successor is not known yet, so the answer is judged when it arrives.
+void noteOwnerChange(const QObject &caller, const QString &oldOwner, const QString &newOwner)
+{
+    const auto calls = caller.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList daemons = formerDaemons(*call);
+        // Empty when a daemon starts up: nobody has lost the name then.
+        if (!oldOwner.isEmpty())
+            daemons.append(oldOwner);
+        // A daemon may also take the name back.
+        daemons.removeAll(newOwner);
+        call->setProperty(kFormerDaemons, daemons);
+    }
+}
+
+// A reply carries its sender's unique name, which the bus never gives to another connection.
+bool answeredByFormerDaemon(const QDBusPendingCallWatcher &call)
+{
+    return formerDaemons(call).contains(call.reply().service());
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString desktopEntry, QObject *parent)
@@ -34,11 +67,15 @@
     // declaration.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
-    // Another daemon may read other things: ask again at the next notification.
+    // Another daemon may read other things: ask again at the next notification. It also has its own
+    // numbering, in which the ids remembered so far may belong to other programs.
     auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        if (!m_asking)
-            m_capabilities.reset();
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        noteOwnerChange(*this, oldOwner, newOwner);
+        m_posted.clear();
+        // A question in flight goes on; its answer is checked when it arrives.
+        m_capabilities.reset();
     });
 }
 
@@ -55,7 +92,8 @@
 }
 
 // One question is in flight at a time; notifications shown meanwhile only join the queue and go
-// out with the same answer.
+// out with the same answer. If that answer comes from a daemon that has been replaced, the queue
+// waits for the answer to a new question.
 void DesktopNotifications::askCapabilities()
 {
     if (m_asking)
@@ -65,6 +103,12 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // What the former daemon can do says nothing about its successor.
+        if (answeredByFormerDaemon(*w)) {
+            m_asking = false;
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         // No daemon, or no answer: plain text and no sound; the Notify that follows fails the
         // same way and shows nothing.
@@ -75,6 +119,10 @@
         const QList<Pending> waiting = std::exchange(m_waiting, {});
         for (const Pending &notification : waiting)
             post(notification);
+        // A question that failed while the daemon changed says nothing about the new one. The next
+        // notification asks again; asking here could go on forever with a daemon that crashes on it.
+        if (!reply.isValid() && !formerDaemons(*w).isEmpty())
+            m_capabilities.reset();
     });
 }
 
@@ -106,14 +154,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        // Without a daemon (or with an error) nothing is shown, and nothing is reported.
-        if (reply.isValid())
+        // Without a daemon (or with an error) nothing is shown, and nothing is reported. An id from
+        // a former daemon means nothing in its successor's numbering.
+        if (reply.isValid() && !answeredByFormerDaemon(*w))
             m_posted.insert(reply.value());
     });
 }
 
 // The daemon's signals also cover other programs' notifications, so the id has to be one that
-// post() recorded.
+// post() recorded. The set is emptied when the daemon changes, so an id from an earlier daemon is
+// not mistaken for one that the present daemon gave to another program.
 void DesktopNotifications::onActionInvoked(uint id, const QString &actionKey)
 {
     if (actionKey != QLatin1String("default") || !m_posted.contains(id))
